Items in the shop rooms stand directly on the floor, and nothing ties them to the path up the middle. Once the camera has flown to an item, its surroundings are bare floor. Please give each item a proper place in the room: a low round plinth with a visible rim, a short walk joining it to the path, and edging that suits the side, cloud puffs in Heaven and glowing cracks in Hell. The path should get kerbs that open where the walks meet it. Item positions, the camera flights and the order of the items must stay as they are.

The room is built from a shell and a list of items, and nothing in it belongs to both. The shell lays one long path cube, and the loop in BuildRoomWorld calls BuildItem once per entry in look.Items. BuildItem hangs the item's models, gems and clouds on a root object and makes nothing for the ground around it. The item therefore rises straight out of the floor, at some distance from a path that runs past it.

The numbers show how loose this is. The path is 52 wide and centred on x = -50, so its edges lie at -76 and -24. The columns are at -115 and 15, which leaves 39 units between each item's centre and the nearest path edge. A card's flight is FlightTo(index), so the camera ends up looking at one item at a time. In that framing the surrounding ground probably fills much of the picture, which makes it the right part of the room to improve.

I build the place under the world, next to the item, and not under the item's root. The item's models can be hidden and its clouds shrink away, and the root probably has animation of its own. Scenery under that root could shrink or disappear along with it. A separate node per item, named after the side and the item's number, stays put whatever state the item is in, and it is easy to find in the scene tree.

I also considered raising the items onto the plinth. That would move the item roots or their Normal and Epic models, and other code or an animation clip may rely on those heights. I keep ItemPosition as it is and make the plinth very low instead. Its top is at y = 1.5, so only the lowest 1.5 units of an item sink into it. Whether some item has a base part thinner than that still has to be checked against the item looks; such a part would vanish inside the plinth.

The heights need some care because these surfaces overlap when seen from above. The walk's top is at 0.5, the rim's at 1.0 and the plinth's at 1.5, so no two overlapping tops share a plane and they should not flicker. The path's own top is at 1.1, but the walk stops at the path's edge and the rim stops 5 units short of it, so neither runs under the path. The cylinder primitive is 2 units tall at scale 1, which is why the vertical scales are 0.5 and 0.75 for heights of 1 and 1.5.

The walk has to work for both columns. I derive its direction from whether the item's x is less than PathX, and its length from the distance between the two minus half the path's width. This is the reason for giving the path's position and size names: the path cube, the kerbs and the walks all have to agree on where the path's edge is, and three copies of the same literals would drift apart. The path cube itself gets the same position and scale as before.

Take index 3 in Heaven, whose position is (15, 0, -10). Today the only thing built for it there is the item itself. With the change there is also a node called HeavenPlace4 at that position. Its direction towards the path is -1 and its reach is 39, so the walk is centred at local x = -19.5 and covers world x from -24 to 15, starting exactly at the path's right edge. The rim has a radius of 34 and ends at x = -19, which leaves 5 units of walk in view along the centre line and a little more towards the walk's sides, where the rim curves away.

The edging uses eight points around the rim and skips the one that faces the path, so the walk stays open. On the right column that is index 4, the point at half a turn; on the left column it is index 0, at +x. This only works with an even number of points, so a static_assert guards the constant. Each place then gets seven edge pieces. Heaven gets white spheres, and Hell gets unlit cracks in the lava colour that the Path entry of its look supplies.

The cracks have to point outwards, which means turning them. For index 0 in Hell, at (-115, 0, -150), the first crack built is point 1 at 45 degrees. Its yaw is 90 - 45 = 45 degrees, which turns the cube's long z axis towards equal parts +x and +z, the same direction in which the point lies from the centre. Its centre is 39 units out and its length is 12, so it starts one unit inside the rim and ends 11 units beyond it. I set the local rotation because the crack belongs to its place.

The kerbs follow from the same row table. They start at the path's near end, z = -270, and every row closes one pair at the near side of its walk and opens the next at the far side. With a walk 28 wide that gives -270 to -164, -136 to -24 and 4 to 116. I deliberately stop there. The rewarded chest stands at the far end of the path, and kerbs running past the last walk could cut into it.

Points on a circle are already computed twice, for the clouds and for the gems, each time with its own copy of the 2π literal. The edging would be the third copy. I move the calculation into OnCircle and use it in all three places. The clouds keep radius 24 and their stepped heights, and the gems keep radius 30 at 12 above the top of the model. The angle is computed from the same factors in the same order, so their positions do not change.

The new objects are created before SetLayerBelow runs, so they get the room's layer and the camera draws them. Nothing is added to the minigame's lists, so the items keep their order and their indices. The cost is six kerbs per room plus ten shapes per item, which makes 66 shapes for six items. They use a handful of colours, and FlatMaterial shares one material per owner, colour and style, so they should batch well.

Index 6 is the awkward case, because ItemPosition wraps and would put it on the spot of index 0. The place would then coincide with the first one, just as the item itself already does. I leave that alone: more than six items would need a longer room and a different pan range, which is a separate design question.

A test should build both sides and check that there is one place per item at the item's position, with a walk reaching from it to the path's edge. It should pin down that each place has seven edge pieces, and that the missing one faces +x in the left column and -x in the right. It is also worth asserting that no kerb crosses the strip of 14 units on either side of a row, that every new object is on RoomLayer, and that the clouds and gems keep their present positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D side of a shop room from a SideLook. BuildRoomWorld sets up the camera first, then
- * the shell, the items and the chest, and finally puts the whole tree on the room's layer so that
- * the camera sees it. What it creates is recorded in the ShopMetaMinigame passed along: the
- * camera, and one behaviour for each item in list order. RoomPart makes the shell's and the items'
- * primitives, under the owner string of their room. FlightTo uses the same item positions and
+ * the shell, each item together with the place it stands on, and the chest, and finally puts the
+ * whole tree on the room's layer so that the camera sees it. The ShopMetaMinigame passed along
+ * records the camera, and one behaviour for each item in list order; the places are scenery and
+ * are not recorded. RoomPart makes the primitives of the shell, the places and the items, under
+ * the owner string of their room. FlightTo uses the same item positions and
  * camera pitch to find where the camera goes for one item.
  */
 #include "content/minigames/shared/PrimitiveArt.h"
@@ -45,6 +46,28 @@
 // centred.
 constexpr float ColumnX[] = {-115.0f, 15.0f};
 constexpr float RowZ[] = {-150.0f, -10.0f, 130.0f};
+// The path runs up the middle of the room from z = -270 to 250. The path itself, its kerbs and the
+// items' walks all take its edges from these.
+constexpr float PathX = -50.0f;
+constexpr float PathZ = -10.0f;
+constexpr float PathWidth = 52.0f;
+constexpr float PathLength = 520.0f;
+// An item's place is a round plinth on a slightly wider rim. The plinth is just wider than an item,
+// which is about 60 across, and the rim has to end before the path, whose edge is 39 from the
+// item's centre.
+constexpr float PlinthRadius = 31.0f;
+constexpr float RimRadius = 34.0f;
+constexpr float WalkWidth = 28.0f;
+// Spots for edging around the rim. One of them is left out where the walk comes in.
+constexpr int EdgePoints = 8;
+static_assert(EdgePoints % 2 == 0, "both columns need an edge point that faces the path");
+
+// Point `i` of `count` spread evenly on a level circle: the first lies towards +x, and the next
+// ones turn from there towards +z.
+Vector3 OnCircle(int i, int count, float radius, float height) {
+    float a = 6.2831853f * float(i) / float(count);
+    return Vector3(std::cos(a) * radius, height, std::sin(a) * radius);
+}
 
 // Fills row by row, two items to a row: index 3 gives column 1 and row 1, so (15, 0, -10). The row
 // wraps after three, so index 6 would land on the spot of index 0.
@@ -60,7 +83,22 @@
     // Raised to 0.6 so that its top lies clear of the floor's and the two don't flicker against
     // each other. The last argument is lit: Heaven's path is unlit and takes no shadows, Hell's is
     // shaded.
-    RoomPart(look, world, "Path", P::Cube, {-50, 0.6f, -10}, {52, 1, 520}, look.Path, !look.Heaven);
+    RoomPart(look, world, "Path", P::Cube, {PathX, 0.6f, PathZ}, {PathWidth, 1, PathLength}, look.Path,
+             !look.Heaven);
+    // Kerbs on both edges of the path, open where a walk joins it: z = -270 to -164, -136 to -24
+    // and 4 to 116. There are none past the last walk, which leaves the far end to the chest.
+    float kerbStart = PathZ - PathLength * 0.5f;
+    int kerb = 0;
+    for (float row : RowZ) {
+        const float kerbEnd = row - WalkWidth * 0.5f;
+        const float middle = (kerbStart + kerbEnd) * 0.5f;
+        const std::string number = std::to_string(++kerb);
+        RoomPart(look, world, "KerbLeft" + number, P::Cube, {PathX - PathWidth * 0.5f, 1, middle},
+                 {3, 3, kerbEnd - kerbStart}, look.Trim);
+        RoomPart(look, world, "KerbRight" + number, P::Cube, {PathX + PathWidth * 0.5f, 1, middle},
+                 {3, 3, kerbEnd - kerbStart}, look.Trim);
+        kerbStart = row + WalkWidth * 0.5f;
+    }
     RoomPart(look, world, "BackWall", P::Cube, {-50, 90, 320}, {760, 180, 12}, look.Wall);
     RoomPart(look, world, "LeftWall", P::Cube, {-240, 90, 10}, {12, 180, 660}, look.Wall);
     RoomPart(look, world, "RightWall", P::Cube, {140, 90, 10}, {12, 180, 660}, look.Wall);
@@ -109,14 +147,56 @@
         // Spreads the clouds evenly on a circle of radius 24, while the height steps through 14,
         // 26 and 38. Cloud1 is at (24, 14, 0); Cloud2 is a seventh of a turn further on, at height
         // 26.
-        float a = 6.2831853f * float(i) / float(Count);
-        GameObject* cloud =
-            art::Node("Cloud" + std::to_string(i + 1), parent,
-                      Vector3(std::cos(a) * 24.0f, 14.0f + float(i % 3) * 12.0f, std::sin(a) * 24.0f));
+        GameObject* cloud = art::Node("Cloud" + std::to_string(i + 1), parent,
+                                      OnCircle(i, Count, 24.0f, 14.0f + float(i % 3) * 12.0f));
         using P = engine::PrimitiveType;
         RoomPart(look, cloud, "Puff1", P::Sphere, {0, 0, 0}, {6, 5, 6}, puff);
         RoomPart(look, cloud, "Puff2", P::Sphere, {2.6f, -0.6f, 0.6f}, {4.4f, 3.6f, 4.4f}, shade);
         RoomPart(look, cloud, "Puff3", P::Sphere, {-2.4f, -0.4f, -0.8f}, {4.0f, 3.4f, 4.0f}, puff);
+    }
+}
+
+// Builds the place one item stands on: a walk off the path, a plinth on its rim, and each side's
+// own edging. It hangs under the world and not under the item, so hiding or animating the item
+// leaves it as it is.
+void BuildPlace(GameObject* world, const SideLook& look, size_t index) {
+    using P = engine::PrimitiveType;
+    const Vector3 item = ItemPosition(index);
+    GameObject* place = art::Node(look.Name + "Place" + std::to_string(index + 1), world, item);
+
+    // The left column has the path towards +x, the right column towards -x.
+    const float toPath = item.x < PathX ? 1.0f : -1.0f;
+    // From the item's centre to the near edge of the path. The walk covers all of it, and its inner
+    // part disappears under the rim.
+    const float reach = std::abs(PathX - item.x) - PathWidth * 0.5f;
+    // The tops step up from the floor, 0.5 for the walk, 1 for the rim and 1.5 for the plinth, so
+    // that no two of them flicker against each other. The item keeps its own height, and its lowest
+    // 1.5 are inside the plinth.
+    RoomPart(look, place, "Walk", P::Cube, {toPath * reach * 0.5f, 0, 0}, {reach, 1, WalkWidth}, look.Path,
+             !look.Heaven);
+    // A cylinder is 2 tall at scale 1, so the height here is twice the y scale.
+    RoomPart(look, place, "Rim", P::Cylinder, {0, 0.5f, 0}, {RimRadius * 2, 0.5f, RimRadius * 2}, look.Trim);
+    RoomPart(look, place, "Plinth", P::Cylinder, {0, 0.75f, 0}, {PlinthRadius * 2, 0.75f, PlinthRadius * 2},
+             look.Wall);
+
+    // Point 0 lies towards +x and the one half a turn on towards -x; the one facing the path stays
+    // free for the walk.
+    const int open = toPath > 0 ? 0 : EdgePoints / 2;
+    for (int i = 0; i < EdgePoints; ++i) {
+        if (i == open) continue;
+        const std::string number = std::to_string(i + 1);
+        if (look.Heaven) {
+            RoomPart(look, place, "EdgePuff" + number, P::Sphere, OnCircle(i, EdgePoints, RimRadius + 2, 1),
+                     {12, 8, 12}, Color(1, 1, 1, 1));
+        } else {
+            // Cracks running outwards from just inside the rim. The cube is long in z, which a yaw
+            // of 90 degrees turns to +x, the direction of point 0.
+            const float yaw = 90.0f - 360.0f * float(i) / float(EdgePoints);
+            RoomPart(look, place, "EdgeCrack" + number, P::Cube,
+                     OnCircle(i, EdgePoints, RimRadius + 5, 0.2f), {4, 1, 12}, look.Path, false)
+                ->GetTransform()
+                ->SetLocalEulerAngles(Vector3(0, yaw, 0));
+        }
     }
 }
 
@@ -157,9 +237,8 @@
     for (const ItemPart& part : item.Parts)
         top = std::max(top, part.Position.y + part.Scale.y * 0.5f);
     for (int g = 0; g < 5; ++g) {
-        float a = 6.2831853f * float(g) / 5.0f;
         RoomPart(look, epic, "Gem" + std::to_string(g + 1), engine::PrimitiveType::Sphere,
-                 {std::cos(a) * 30.0f, top + 12.0f, std::sin(a) * 30.0f}, {8, 8, 8}, look.Glow, false);
+                 OnCircle(g, 5, 30.0f, top + 12.0f), {8, 8, 8}, look.Glow, false);
     }
     // Both models start hidden; the behaviour gets pointers to them just below.
     normal->SetActive(false);
@@ -217,8 +296,10 @@
     // BuildRoomCanvas copies this pointer, so the world has to be built before the canvas.
     side._shopMetaCamera = shopCamera;
     BuildShell(world, look);
-    for (size_t i = 0; i < look.Items.size(); ++i)
+    for (size_t i = 0; i < look.Items.size(); ++i) {
+        BuildPlace(world, look, i);
         BuildItem(world, look, i, side);
+    }
     BuildChest(world, look, side);
     // Comes last because it only reaches objects that already exist; anything added under world
     // afterwards needs its layer set separately.
